The tests for sidecar metadata check many rules from one side only. No row of the capture date table has a sidecar that names a different instant, and merge is never checked with a title, keywords or a colour label that the sidecar does have. The number reading and the capture moment comparison are not tested directly, and two rating cases fail with the same message. Please cover the missing sides, add further label and orientation texts, and make rating failures identifiable, so that a broken rule shows up where it breaks. Existing checks must stay.

The rules under test mostly come in pairs: a value is present or absent, an instant agrees or disagrees, a text parses or does not. A check on one half of a pair lets a wrong implementation pass if it always takes that branch. I want to find the pairs with only one half covered and add the other half, without touching what production code does.

The clearest gap is in the capture date table. The file holds local time t0 at offset 3600, which is the instant t0 - 3600. Among the rows with another local date, one gives exactly that instant and expects no write, and the other gives no instant and expects a write. A merge that treated any instant at all as the file's own moment would satisfy both.

Two rows close that gap. A sidecar at t0 + 600 with offset 3600 has the instant t0 - 3000, and one at t0 - 600 with offset 3600 has the instant t0 - 4200. Neither equals t0 - 3600, so the sidecar date has to be written in both. Under the present table neither input is tried. With the new rows, the faulty merge from the previous paragraph leaves the original date empty and fails twice, and a comparison that only looks in one direction fails once.

I also want a row in which the sidecar has no capture date. Nothing should reach the original date fields then, and the file's capture time should remain t0. The table stores the sidecar date as a plain Platform::Date, so that field has to become optional. The comparison with _originalDateLocal in the writing branch still works, because an optional compares with an optional.

In the branch where nothing is written, the test only looks at _originalDateLocal. An implementation could skip the date and still copy the sidecar's offset, which would leave an offset without a date beside it. Checking that _originalDateOffset is absent too costs one line and makes "nothing is written" mean both fields.

The moment comparison is also a public function, isSameCaptureMoment, and merge probably relies on it. When only merge is tested, a failure does not tell whether the comparison or the writing is wrong. I therefore add a small test that calls it with four sidecars: equal local time and offset, another local time with the file's instant, another local time with the instant t0, and another local time without an instant. The first two are the same moment and the last two are not.

That test and the date table need the same preparation of a FakeSideCar, so a helper that takes the local time, the offset and the instant is worth having. All three arguments are optional, since the table now needs an absent date. I leave applicationSpecific out of the helper, because it says something about the kind of sidecar rather than the time, and the loop keeps setting it under its existing comment.

Next come the ratings. The loop reports failures with the rating text alone. The text -1 occurs both with and without a flag, so a failure there does not say which row is meant, and for the empty text the message is blank. Putting the text in quotes and adding the raw value of the flag solves both: the picked case reads "-1", flag 1 and the empty text reads "", no flag.

With readable messages, the table can take rows that combine a flag with other texts. For 3.0 with picked I expect no rating and the flag still picked. For +3 with picked I expect 3 and picked. For -1 with rejected I expect 0 and rejected. They guard against a conversion that drops the sidecar's own flag when the rating is ordinary or unreadable.

The number reader, wholeNumber, gets its own test as well. Its header states that +3 and -1 are read and that 3.0, a 3 after a space and the empty text are not. Through a sidecar, -1 ends up as rating 0, so the table cannot show that the reader itself returns -1. A direct call can, and it keeps the rejection rule separate from the parsing.

On the coordinate side, the present check after the text "nowhere" looks only at the latitude, so I add the longitude. I then remove the combined text and supply 48.8566 and -74.006. The expected results are 48.8566 with the reference N and 74.006 without a sign. This also shows that the combined text caused the loss, because the label RED is still set in that conversion.

Labels and orientations suit short tables of their own. Colour names are matched without regard to case, and a name that matches no colour should give clear, so I use "Green", "blue", "PURPLE" and a word that is no label. For orientation the four plain rotations 1, 3, 6 and 8 should give TopLeft, BottomRight, RightTop and LeftBottom. Each conversion is made from the same fake after changing one text, which works because it answers from its current fields.

Finally, merge needs a case where the sidecar does have values. At the end of the current merge test, keywords the sidecar lacks remove the file's list. That outcome also fits an implementation that always clears the list. In the new test the file has "old" and the sidecar value has "new" and "newer", and the result must be exactly those two. The title, the rating 2 and the green label must likewise replace what the file had.

The fake has no field for keywords, so I set them and the title directly on the converted value. Extending the fake would also bring in whatever the conversion does to keyword lists, which is a separate question from how merge lays one list over another. I keep to expectations that the existing checks or the declared behaviour support. The comment at the top of the file needs a few words too, since some cases now call functions without going through merge.

@@ -3,7 +3,9 @@
  * the image file. A test fills a FakeSideCar, fromSideCar turns it into metadata, and merge then
  * changes the file's metadata in place. The fake answers from its current fields, so a test may
  * change it and convert again. Much depends on what an absent value does: some leave the file's
- * value alone, others overwrite it.
+ * value alone, others overwrite it. The merge is therefore checked with values absent and with
+ * values present. The reading of whole numbers and the comparison of capture moments also have
+ * tests of their own, which do not go through merge.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
     return FinderPhotoMetadatas::fromSideCarVersion(SideCarVersion{std::nullopt, sideCar});
 }
 
+// A sidecar that records a capture time. Any part may be absent, and nothing here makes the instant
+// agree with the local time and its offset.
+std::shared_ptr<FakeSideCar> sideCarWithDate(std::optional<Platform::Date> local, std::optional<int> offset,
+                                             std::optional<Platform::Date> instant) {
+    auto sideCar = std::make_shared<FakeSideCar>();
+    sideCar->localDate = local;
+    sideCar->offset = offset;
+    sideCar->instant = instant;
+    return sideCar;
+}
+
 // Stands for an image file whose EXIF holds a local capture time and its offset from UTC in
 // seconds: 3600 is one hour ahead.
 FinderPhotoMetadata fileWithDate(Platform::Date local, std::optional<std::int64_t> offset) {
@@ -79,6 +92,17 @@
 }
 
 } // namespace
+
+TEST(FinderPhotoMetadata, WholeNumberReadsDigitsWithAnOptionalSign) {
+    // The number comes back as written: -1 stays -1 here, and it is the conversion of a sidecar
+    // that makes a rejection of it.
+    EXPECT_EQ(wholeNumber("2"), 2);
+    EXPECT_EQ(wholeNumber("+3"), 3);
+    EXPECT_EQ(wholeNumber("-1"), -1);
+    for (const char* text : {"3.0", " 3", ""}) {
+        EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
+    }
+}
 
 TEST(FinderPhotoMetadata, RatingTextsAndTheRejectionRule) {
     struct Case {
@@ -98,14 +122,22 @@
         {"3.0", std::nullopt, std::nullopt, std::nullopt},
         {" 3", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
+        // The sidecar's own flag is kept beside any of these texts, even one that does not parse.
+        {"+3", PhotoStatusFlag::picked, 3, PhotoStatusFlag::picked},
+        {"3.0", PhotoStatusFlag::picked, std::nullopt, PhotoStatusFlag::picked},
+        {"-1", PhotoStatusFlag::rejected, 0, PhotoStatusFlag::rejected},
     };
     for (const auto& c : cases) {
         auto sideCar = std::make_shared<FakeSideCar>();
         sideCar->texts[K::Rating] = c.text;
         sideCar->flagValue = c.flag;
         const auto metadata = fromSideCar(sideCar);
-        EXPECT_EQ(metadata._rating, c.rating) << c.text;
-        EXPECT_EQ(metadata.flag, c.expectedFlag) << c.text;
+        // A text may stand in several rows, so the message names the given flag as well.
+        const std::string name =
+            '"' + c.text + '"' +
+            (c.flag ? ", flag " + std::to_string(PhotoStatusFlags::rawValue(*c.flag)) : ", no flag");
+        EXPECT_EQ(metadata._rating, c.rating) << name;
+        EXPECT_EQ(metadata.flag, c.expectedFlag) << name;
     }
 }
 
@@ -134,13 +166,74 @@
     sideCar->texts[K::Label] = "RED";
     metadata = fromSideCar(sideCar);
     EXPECT_FALSE(metadata._exif->gps._latitude);
+    EXPECT_FALSE(metadata._exif->gps._longitude);
     EXPECT_EQ(metadata.colorTag, PhotoColorTag::red);
+
+    // Without the combined text the separate coordinates count again. Here the latitude is the
+    // positive one and the longitude loses its sign.
+    sideCar->texts.erase(K::GPSCoordinate);
+    sideCar->texts[K::GPSCoordinateLat] = "48.8566";
+    sideCar->texts[K::GPSCoordinateLong] = "-74.006";
+    metadata = fromSideCar(sideCar);
+    ASSERT_TRUE(metadata._exif);
+    EXPECT_NEAR(metadata._exif->gps._latitude.value_or(0), 48.8566, 1e-9);
+    EXPECT_EQ(metadata._exif->gps._latitudeRef, ExifLatitudeRef::N);
+    EXPECT_NEAR(metadata._exif->gps._longitude.value_or(0), 74.006, 1e-9);
+}
+
+TEST(FinderPhotoMetadata, LabelTextsFromASideCar) {
+    struct Case {
+        std::string text;
+        PhotoColorTag colorTag;
+    };
+    // Names match in any case, and a text that names no colour counts as clear.
+    const std::vector<Case> cases{{"Green", PhotoColorTag::green},
+                                  {"blue", PhotoColorTag::blue},
+                                  {"PURPLE", PhotoColorTag::purple},
+                                  {"no colour", PhotoColorTag::clear}};
+    auto sideCar = std::make_shared<FakeSideCar>();
+    for (const auto& c : cases) {
+        sideCar->texts[K::Label] = c.text;
+        EXPECT_EQ(fromSideCar(sideCar).colorTag, c.colorTag) << c.text;
+    }
+}
+
+TEST(FinderPhotoMetadata, OrientationNumbersFromASideCar) {
+    struct Case {
+        std::string text;
+        EXIFOrientation orientation;
+    };
+    // The four EXIF numbers that turn the image without mirroring it.
+    const std::vector<Case> cases{{"1", EXIFOrientation::TopLeft},
+                                  {"3", EXIFOrientation::BottomRight},
+                                  {"6", EXIFOrientation::RightTop},
+                                  {"8", EXIFOrientation::LeftBottom}};
+    auto sideCar = std::make_shared<FakeSideCar>();
+    for (const auto& c : cases) {
+        sideCar->texts[K::Orientation] = c.text;
+        const auto metadata = fromSideCar(sideCar);
+        ASSERT_TRUE(metadata._exif) << c.text;
+        EXPECT_EQ(metadata._exif->image.orientation, c.orientation) << c.text;
+    }
+}
+
+TEST(FinderPhotoMetadata, SameCaptureMomentByLocalTimeOrInstant) {
+    // The file's moment is the instant t0 - 3600.
+    const auto file = fileWithDate(t0, 3600);
+    const auto isSame = [&file](Platform::Date local, int offset, std::optional<Platform::Date> instant) {
+        const auto sideCar = fromSideCar(sideCarWithDate(local, offset, instant));
+        return FinderPhotoMetadatas::isSameCaptureMoment(sideCar, file._exif);
+    };
+    EXPECT_TRUE(isSame(t0, 3600, std::nullopt));
+    EXPECT_TRUE(isSame(t0 + seconds(600), 7200, t0 - seconds(3600)));
+    EXPECT_FALSE(isSame(t0 + seconds(600), 7200, t0));
+    EXPECT_FALSE(isSame(t0 + seconds(600), 7200, std::nullopt));
 }
 
 TEST(FinderPhotoMetadata, MergeWritesTheSideCarDateOnlyForAnotherMoment) {
     struct Case {
         const char* name;
-        Platform::Date sideCarDate;
+        std::optional<Platform::Date> sideCarDate;
         std::optional<int> sideCarOffset;
         bool unedited;
         std::optional<Platform::Date> instant;
@@ -157,15 +250,17 @@
         {"same second, same offset", t0, 3600, false, std::nullopt, false},
         {"other date, same instant", t0 + seconds(600), 7200, false, t0 - seconds(3600), false},
         {"other date, no instant", t0 + seconds(600), 7200, false, std::nullopt, true},
+        // At offset 3600 these two are the instants t0 - 3000 and t0 - 4200, on either side of the
+        // file's moment.
+        {"later date, other instant", t0 + seconds(600), 3600, false, t0 - seconds(3000), true},
+        {"earlier date, other instant", t0 - seconds(600), 3600, false, t0 - seconds(4200), true},
+        {"no date", std::nullopt, std::nullopt, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        auto sideCar = std::make_shared<FakeSideCar>();
-        sideCar->localDate = c.sideCarDate;
-        sideCar->offset = c.sideCarOffset;
+        auto sideCar = sideCarWithDate(c.sideCarDate, c.sideCarOffset, c.instant);
         // What the table calls unedited reaches merge as the sidecar's answer to
         // isApplicationSpecific.
         sideCar->applicationSpecific = c.unedited;
-        sideCar->instant = c.instant;
         auto file = fileWithDate(t0, 3600);
         FinderPhotoMetadatas::merge(file, fromSideCar(sideCar));
         // The capture time read from the file is kept either way; a sidecar date for another
@@ -176,6 +271,7 @@
             EXPECT_EQ(file._exif->_originalDateOffset, c.sideCarOffset) << c.name;
         } else {
             EXPECT_FALSE(file._exif->_originalDateLocal) << c.name;
+            EXPECT_FALSE(file._exif->_originalDateOffset) << c.name;
         }
     }
 }
@@ -204,3 +300,25 @@
     EXPECT_FALSE(file._exif);
     EXPECT_FALSE(file.parsedHierachicalKeyWords);
 }
+
+TEST(FinderPhotoMetadata, MergeReplacesFileValuesThatTheSideCarHas) {
+    auto sideCar = std::make_shared<FakeSideCar>();
+    sideCar->texts[K::Rating] = "2";
+    sideCar->texts[K::Label] = "Green";
+    auto metadata = fromSideCar(sideCar);
+    // The fake has no field for keywords, so they and the title are set on the converted value.
+    const std::vector<std::string> keywords{"new", "newer"};
+    metadata._title = "Sidecar title";
+    metadata.parsedHierachicalKeyWords = keywords;
+    FinderPhotoMetadata file;
+    file._title = "File title";
+    file._rating = 5;
+    file.colorTag = PhotoColorTag::blue;
+    file.parsedHierachicalKeyWords = std::vector<std::string>{"old"};
+    FinderPhotoMetadatas::merge(file, metadata);
+    EXPECT_EQ(file._title, "Sidecar title");
+    EXPECT_EQ(file._rating, 2);
+    EXPECT_EQ(file.colorTag, PhotoColorTag::green);
+    // The sidecar's list takes the place of the old one and is not appended to it.
+    EXPECT_EQ(file.parsedHierachicalKeyWords, keywords);
+}
